A text block large enough for huge pages is mapped wherever the system puts it, which may be off a huge page boundary. The system then has to back both ends with ordinary pages, and a block of just one huge page gets none. Newly mapped blocks of at least that size should start on such a boundary when address space allows, and still be mapped when it does not.

The constructor calls `mmap` with a null hint and passes the result to `askForHugePages`. `mmap` promises only ordinary page alignment, and some systems do no better than that even for large anonymous mappings. A transparent huge page, however, can only back a range that is both whole and aligned to the huge page size. So the advice can be accepted and still do nothing for the head and tail of the block. The loader creates its buffer with room for the whole file plus growth, so this first mapping is where most of a large text probably ends up.

Take a `length` of 4 MiB, with `kHugePage` at 2 MiB, and suppose `mmap` returns 0x7f0000201000. The block then ends at 0x7f0000601000, and the only aligned 2 MiB range inside it starts at 0x7f0000400000, so at most one huge page is possible where there is room for two. With the new helper, suppose the wider 6 MiB request returns that same address. The address is 4096 bytes past a boundary, so `before` is 2093056. The block starts at 0x7f0000400000, the last 4096 bytes of the wide mapping are given back, and both halves of the block can be huge pages.

I get the alignment by mapping one extra `kHugePage` and unmapping what lies on either side. Passing an aligned hint to `mmap` would be shorter, but a hint is only a suggestion, and I would have to guess a free address. The extra range costs address space only for a moment, because `kFlags` includes `MAP_NORESERVE` and nothing touches those pages before they are unmapped. After trimming, the mapping is exactly `length` bytes from the returned pointer, so storing `length` in `m_mapped` and `m_capacity` is still right. The alignment is best done in one helper, `mapPages`, which the constructor and the branch of `reserve` without `mremap` can both call.

Three cases need care. If the wide request fails, for instance under an address space limit, the helper falls back to the exact-length `mmap`, so a block that can be mapped today is not refused for the sake of alignment. If the wide mapping is already aligned, `before` is 0, the first `munmap` is skipped, and the tail is a full `kHugePage`. Since `before` is always less than `kHugePage`, the tail is never empty. A length below `kHugePage` goes straight to the plain `mmap`, as it does now.

On Linux, growing an existing block still goes through `mremap` with `MREMAP_MAYMOVE`, and I leave that alone. Moving to a chosen address would need `MREMAP_FIXED`, which replaces whatever is mapped at the target and makes failure much harder to undo safely. A test should construct a buffer of a few mebibytes, check that `data()` is a multiple of 2 MiB, and write its first and last bytes up to `capacity()` to show that the trimming took nothing from the block. It should also construct a small buffer and confirm that it is still usable.

@@ -24,6 +24,28 @@
 // room can be asked for generously and costs what is written.
 constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
+// A fresh mapping of `length` bytes, or MAP_FAILED. One with room for huge pages starts on a huge
+// page boundary where it can: the system backs only whole, aligned stretches with them.
+void *mapPages(qint64 length)
+{
+    if (length >= kHugePage) {
+        // mmap promises page alignment only: map one huge page too many, then give back what lies
+        // before the boundary and what is left over at the end.
+        void *wide = mmap(nullptr, size_t(length + kHugePage), PROT_READ | PROT_WRITE, kFlags, -1, 0);
+        if (wide != MAP_FAILED) {
+            char *start = static_cast<char *>(wide);
+            const qint64 past = qint64(quintptr(start) % quintptr(kHugePage));
+            const qint64 before = past == 0 ? 0 : kHugePage - past;
+            if (before > 0)
+                munmap(start, size_t(before));
+            munmap(start + before + length, size_t(kHugePage - before));
+            return start + before;
+        }
+        // No address space for the extra: a block off the boundary is better than none.
+    }
+    return mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, kFlags, -1, 0);
+}
+
 void askForHugePages(void *data, qint64 length)
 {
 #ifdef MADV_HUGEPAGE
@@ -42,7 +64,7 @@
     if (capacity < 0 || capacity > kLargest)
         return;
     const qint64 length = mappingLength(capacity);
-    void *data = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    void *data = mapPages(length);
     if (data == MAP_FAILED)
         return;
     askForHugePages(data, length);
@@ -100,7 +122,7 @@
     if (data == MAP_FAILED)
         return false;
 #else
-    void *data = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    void *data = mapPages(length);
     if (data == MAP_FAILED)
         return false;
     std::memcpy(data, m_data, size_t(m_size));
